In Project Working Units, trying the other unit system and coming back loses work. Someone with a Fractional length display and their own accuracy who clicks Metric and then English ends up in Architectural with the accuracy reset. Coming back also raises Unit Conversion Options, although OK would convert nothing. While the dialog is up, each system should keep its own accuracy, length display, length decimals and trailing zeros. Returning to the system the project opened with should ask nothing. An accuracy still being typed should count for the system being left, and a refused entry should stop the switch.

The weakness is in SwitchType. It sets the new type, runs the conversion dialog and, unless that was cancelled, calls ResetWindowAccuracy and sets lengthDisplay to 3 for metric or 0 for English. Those two steps treat every switch as a first arrival. Nothing records what the user had chosen for the system being left, so a return to it cannot bring the choices back.

Take an English project that opens with lengthDisplay 2, which is Fractional, and an accuracy of 0.0625. Clicking Metric and confirming gives lengthDisplay 3 and whatever accuracy ResetWindowAccuracy supplies, probably the standard one of the new system. Clicking English then runs the conversion dialog again and leaves lengthDisplay at 0, which is Architectural, with the accuracy reset once more. The user is back in the original system with two settings changed that nobody asked to change.

The second dialog is also pointless. Finish compares the unit type at opening with the edited one and converts the project only when they differ. After a round trip they are equal, so the question of how to convert values has no effect on the project. Worse, pressing Cancel there keeps the user in metric, which is the opposite of what the click asked for.

I want SwitchType to keep the choices of the system it leaves and to look for kept choices of the system it enters. With the same example, the click on Metric keeps 0.0625 and Fractional under English, and metric gets its defaults exactly as today. The click on English then shows no conversion dialog and brings back lengthDisplay 2 and accuracy 0.0625. If the user goes to metric again, the conversion dialog does run, because OK would now convert, and the accuracy set for metric earlier in the visit returns.

What belongs to a system has to be decided. The accuracy does, since it is a length in model units, and those are inches in one system and centimetres in the other. The length display does too, because SwitchType already picks a different one for each system. I include the length decimals and the trailing zeros as well, because they describe how lengths read, and a count changed while trying metric should not follow the user back to English. On a first switch these two still carry over, since nothing is kept for the new system yet.

The angle settings and the coordinate display are not tied to a unit system, so they stay out. This is also why I do not simply copy the whole UnitFormat back on return. That would undo an angle accuracy or a coordinate choice made while metric was active, and the user would lose work in a new way. The base units need nothing either, because UnitFormat has separate englishBase and metricBase fields.

For storage, Open already puts an extra copy of the format into the dialog's value store and keeps its slot in gSavedFormatSlot. I follow that pattern with one more slot for each system. The store belongs to the running dialog, so every opening starts with empty entries whose kept field is 0, and there is no stale state from an earlier visit to clear. A plain global record would work too, but it would have to be reset by hand at each opening.

The slots are picked by testing for kMetricUnits and not by indexing with unitType directly. The notes on UnpackUnitFormat say that values outside their ranges are kept, so a format read from a file could in principle carry a type other than 0 or 1. The test treats any such value as English and cannot run past the two entries.

Whether to ask about conversion should rest on the same fact as the conversion itself. I put the reading of the opening type into one small function, OpeningType, and use it both in SwitchType and in Finish. The two cannot then disagree about what counts as a change. When the dialog is skipped, gUnitConversionCancelled must not be consulted at all, because it still describes the last time that dialog ran. Running the dialog and reading the flag therefore go together in ConfirmConversion, which is called only when the type differs from the one at opening.

An accuracy typed just before the click is the next case. Today SwitchType never reads the field, so the typed text is overwritten by ShowAccuracy at the end. I read it first when the accuracy field has the focus, and this must happen before the type and the allowed numeric characters change, or English text would be judged by metric rules. If CheckAccuracy refuses the entry, the switch stops and the unit radios are shown again for the system that stays. That is stricter than today, when a bad entry simply vanishes, but dropping it silently is the very loss I want to remove.

I keep calling ResetWindowAccuracy on every completed switch, even when kept choices exist. It may do more for the window than set the accuracy, and that still has to be checked. Keeping the call means any other effect still happens. The order matters: the kept accuracy is put back after the reset, so it wins. The default lengthDisplay of 3 or 0 is now used only when nothing is kept for the system.

Cancelling the conversion dialog on the way out behaves as it does now. The type, its characters and the radios go back together, and neither the accuracy nor the length display has been touched by the switch at that point. The choices kept for the old system just before the question do no harm, because the next switch away from that system writes them again. Cancelling the working units dialog itself is also unaffected, because Open registers the whole format with SaveOption before any slot is added.

Several comments name SwitchType as the place that reads gUnitConversionCancelled or sets the new type. These are the opening description, the notes in the conversion dialog and the one above the flag's definition. They have to name the right reader, or they would mislead the next person. The flag keeps its meaning and its values.

Tests should pin down the round trip from English with lengthDisplay 2, accuracy 0.0625 and particular decimals and trailing zeros: all four return, and RecordedDialogs holds the conversion dialog once and not twice. A third switch, to metric again, should record it a second time and bring the metric accuracy back. Other cases are a first switch that still gives lengthDisplay 3, a cancelled first switch that leaves everything as it was, and an angle accuracy changed in metric that survives the return. With the accuracy field focused, a valid typed value should come back after the round trip, and a refused one should leave unitType unchanged. Scripted dialogs never run their procedures, so such tests have to set gUnitConversionCancelled themselves.

@@ -4,9 +4,10 @@
  * RunOptionDialog. The callbacks edit the window record, the current unit format or globals
  * directly while the dialog is up, and what SaveOption registered is what Cancel puts back.
  * Redrawing and converting the project wait for the Finish callbacks. A switch of unit system
- * takes two steps: SwitchType runs the conversion dialog and reads gUnitConversionCancelled, then
- * the working units Finish converts the project if the type really differs from the one at
- * opening.
+ * takes two steps: ConfirmConversion runs the conversion dialog and reads
+ * gUnitConversionCancelled, then the working units Finish converts the project if the type really
+ * differs from the one at opening. Until then SwitchType keeps the length choices of the two
+ * systems apart, so a return to the system at opening asks nothing and finds them as they were.
  */
 #include "tools/options/unitdialogs.h"
 
@@ -274,12 +275,61 @@
 constexpr std::int16_t kAccuracyName = 51, kAngleAccuracyName = 52;
 constexpr double kSmallestAccuracy = 1.1754943508222875e-38;
 constexpr double kSmallestFractional = 0.0001;
-// Where Open put its extra copy of the unit format; Finish reads the original unit type from it.
+// Where Open put its extra copy of the unit format; OpeningType reads the original unit type from
+// it.
 std::int16_t gSavedFormatSlot = 0;
+
+// The length choices that belong to one unit system: the accuracy is a length in the system's own
+// model unit, and the other three say how lengths read. The base units need no place here, because
+// the format has a separate field for each system.
+struct SystemChoices {
+  double accuracy;
+  std::int16_t lengthDecimals;
+  std::uint8_t lengthDisplay;
+  std::uint8_t lengthTrailingZeros;
+  std::uint8_t kept;  // 0 until the system has been left once while the dialog is up
+};
+// Where Open put the choices of the English and of the metric system, in that order.
+std::int16_t gChoicesSlots[2] = {0, 0};
 
 // Gives null when no window is current, so callers need one test for both a missing window and a
 // missing format.
 UnitFormat* Format() { return CurrentWindowRecord() ? gCurrentUnitFormat : nullptr; }
+
+// The project's unit type when the dialog opened. SwitchType and Finish both compare with it, so
+// the conversion dialog is run exactly for the switches that OK would convert.
+std::uint8_t OpeningType(DialogPtr d) {
+  UnitFormat saved{};
+  GetOptionValue(d, gSavedFormatSlot, &saved);
+  return saved.unitType;
+}
+
+// Tests for metric instead of indexing with the type, since a format read from a file can hold a
+// type that is neither of the two.
+std::int16_t ChoicesSlot(std::uint8_t type) { return gChoicesSlots[type == kMetricUnits ? 1 : 0]; }
+
+// Keeps the length choices under the system the format is in.
+void KeepChoices(DialogPtr d, const UnitFormat& f) {
+  SystemChoices choices{};
+  choices.accuracy = f.accuracy;
+  choices.lengthDecimals = f.lengthDecimals;
+  choices.lengthDisplay = f.lengthDisplay;
+  choices.lengthTrailingZeros = f.lengthTrailingZeros;
+  choices.kept = 1;
+  SetOptionValue(d, ChoicesSlot(f.unitType), &choices);
+}
+
+// Puts back what was kept for the system the format is in. Answers false, with the format
+// untouched, when that system has not been left before.
+bool RecallChoices(DialogPtr d, UnitFormat& f) {
+  SystemChoices choices{};
+  if (!GetOptionValue(d, ChoicesSlot(f.unitType), &choices) || !choices.kept) return false;
+  f.accuracy = choices.accuracy;
+  f.lengthDecimals = choices.lengthDecimals;
+  f.lengthDisplay = choices.lengthDisplay;
+  f.lengthTrailingZeros = choices.lengthTrailingZeros;
+  return true;
+}
 
 // A display of two decimals could not show an accuracy of 0.001, so the field is written with the
 // full settings.
@@ -352,9 +402,13 @@
   ShowFormatBits(d, kPromptsFirst, gPromptCoordinateFormat);
   SaveOption(d, *f);
   SaveOption(d, gPromptCoordinateFormat);
-  // This second copy can be read back by its slot, which lets Finish compare the format at opening
-  // with the edited one.
+  // This second copy can be read back by its slot, which lets SwitchType and Finish compare the
+  // type at opening with the edited one.
   gSavedFormatSlot = AddOptionValue(d, f, sizeof *f);
+  // Both systems start with nothing kept. The store lives as long as the dialog, so the choices of
+  // an earlier visit cannot come back.
+  const SystemChoices none{};
+  for (std::int16_t& slot : gChoicesSlots) slot = AddOptionValue(d, &none, sizeof none);
   SetFocusedField(d, kAccuracy);
 }
 
@@ -369,26 +423,45 @@
   return 0;
 }
 
+// The type and the characters its numbers may use always change together.
+void UseType(UnitFormat& f, std::uint8_t type) {
+  f.unitType = type;
+  UseNumericCharacters(f);
+}
+
+// Asks how the project's values are to be converted; false after Cancel. The flag describes the
+// last run of the dialog, so it is read only here, directly after a run.
+bool ConfirmConversion() {
+  RunDialog(kUnitConversionDialog);
+  return !gUnitConversionCancelled;
+}
+
 void SwitchType(DialogPtr d, UnitFormat& f, std::uint8_t type) {
   const std::uint8_t old = f.unitType;
+  // An accuracy still being typed belongs to the old system, so it is read before the type and the
+  // allowed characters change. A refused entry stops the switch, and the radios are shown again
+  // for the system that stays.
+  if (FocusedField(d) == kAccuracy && CheckAccuracy(d, f)) {
+    ShowUnitType(d, f);
+    return;
+  }
+  KeepChoices(d, f);
   // The new type is set before the conversion dialog runs, because that dialog takes its title and
   // its accuracy value from the current format's type.
-  f.unitType = type;
-  UseNumericCharacters(f);
-  RunDialog(kUnitConversionDialog);
-  // On Cancel the type, its character set and the radios all go back together; the accuracy and
-  // the length display have not been touched yet.
-  if (gUnitConversionCancelled) {
-    f.unitType = old;
-    UseNumericCharacters(f);
+  UseType(f, type);
+  // Back at the type of opening, OK converts nothing, so there is nothing to ask. On Cancel the
+  // type, its character set and the radios all go back together; the switch has not touched the
+  // accuracy and the length display yet.
+  if (type != OpeningType(d) && !ConfirmConversion()) {
+    UseType(f, old);
     ShowUnitType(d, f);
     return;
   }
-  const bool metric = type == kMetricUnits;
+  // The reset comes first, so that an accuracy kept for the new system replaces the standard one.
   ResetWindowAccuracy(gCurrentWindow);
-  // Displays 1 and 2 are not offered for metric units, so a switch picks one valid for the new
-  // system: 3 for metric, 0 for English.
-  f.lengthDisplay = metric ? 3 : 0;
+  // Displays 1 and 2 are not offered for metric units, so the first switch to a system picks one
+  // valid for it: 3 for metric, 0 for English. The decimals and trailing zeros carry over then.
+  if (!RecallChoices(d, f)) f.lengthDisplay = type == kMetricUnits ? 3 : 0;
   ShowUnitType(d, f);
   ShowAccuracy(d, f);
 }
@@ -398,7 +471,8 @@
   if (!f) return;
   if (item == kEnglish || item == kEnglish + 1) {
     const std::uint8_t type = item == kEnglish ? kEnglishUnits : kMetricUnits;
-    // Clicking the system already in use does not open the conversion dialog.
+    // Clicking the system already in use neither reads the accuracy field nor opens the conversion
+    // dialog.
     if (type != f->unitType) SwitchType(d, *f, type);
   } else if (item >= kInches && item < kInches + 2) {
     ClickRadio(d, kInches, item, f->englishBase);
@@ -424,14 +498,14 @@
   UnitFormat* f = Format();
   if (!f) return 0;
   if (accepted) {
-    UnitFormat saved{};
-    GetOptionValue(d, gSavedFormatSlot, &saved);
+    const std::uint8_t opened = OpeningType(d);
     const std::int16_t slot = gCurrentWindow;
     // The comparison is with the type at opening, so switching to metric and back to English
-    // within one visit converts nothing.
-    if (saved.unitType != f->unitType) {
+    // within one visit converts nothing. SwitchType relies on this when it skips the conversion
+    // dialog on the way back.
+    if (opened != f->unitType) {
       // The call is given the old type and comes before the project is changed to the new one.
-      StoreUnitSettings(saved.unitType);
+      StoreUnitSettings(opened);
       ChangeProjectUnitType(slot, f->unitType);
       RescaleMacros(&gMacroTable, f->unitType);
       ConvertProfileUnits(&gProfileTable, f->unitType);
@@ -686,8 +760,9 @@
 // Holds the rounding setting from Open until Finish puts it back.
 std::uint8_t gConversionSavedRounding = 1;
 
-// Returns a reference, so Finish can assign through it. SwitchType has already set the new type,
-// so this is the accuracy of the system being switched to; without a format it is the English one.
+// Returns a reference, so Finish can assign through it. SwitchType sets the new type before it
+// calls ConfirmConversion, so this is the accuracy of the system being switched to; without a
+// format it is the English one.
 double& Accuracy() {
   const bool metric = gCurrentUnitFormat && gCurrentUnitFormat->unitType == kMetricUnits;
   return metric ? gMetricConversionAccuracy : gEnglishConversionAccuracy;
@@ -720,7 +795,7 @@
     if (ReadRealField(d, kAccuracy, &v, "", kSmallest)) return 1;
     Accuracy() = v;
   }
-  // SwitchType reads this as soon as RunDialog returns, so both OK and Cancel must set it.
+  // ConfirmConversion reads this as soon as RunDialog returns, so both OK and Cancel must set it.
   gUnitConversionCancelled = accepted ? 0 : 1;
   gRoundToAccuracy = gConversionSavedRounding;
   EmptyParamTexts();
@@ -735,7 +810,7 @@
 }  // namespace
 
 // 1 after the conversion dialog was cancelled and 0 after OK; it carries the outcome to
-// SwitchType.
+// ConfirmConversion. A switch that does not run the dialog leaves it as it is.
 std::int16_t gUnitConversionCancelled = 0;
 
 win32::INT_PTR WorkingUnitsDialogProc(win32::HWND d, win32::UINT m, win32::WPARAM w, win32::LPARAM l) {
